Remove the duplicated logic from the foreign-process test helper. stop repeats the reap that running already performs: poll waitpid, kill what is left of the group, clear m_pid. The 127.0.0.1 socket address is also filled in by hand in two functions, and wait_listening mixes socket handling with its deadline loop. A correction to one copy can easily miss the other, and a missed one could leave server processes behind after a test. Each of these rules should be stated once, with results, signals, timeouts and polling intervals unchanged for the tests that use them.

The rule that matters most here is how a child is given up. When a non-blocking waitpid returns anything but 0, the group gets SIGKILL and m_pid becomes -1. Today running and the polling loop in stop both spell out this sequence. The two copies agree, but running tests for == 0 and stop tests for != 0, so a reader has to compare them to see that they mean the same thing. If someone later changes how an error from waitpid is treated, it is easy to change only one of them.

The second repetition is the loopback address. wait_listening and bind_loopback each zero a sockaddr_in, set AF_INET and set INADDR_LOOPBACK. Only wait_listening assigns sin_port, while bind_loopback relies on the zeroed structure to ask for port 0. wait_listening also opens, connects and closes a socket in the middle of a loop whose real subject is the deadline and whether the child is still alive.

For the reap I let stop call running instead of adding a new function. running already returns false exactly when the child is gone or cannot be waited for, and by then it has killed the group and cleared m_pid. That is all stop needs before it returns early. A separate reap function that takes the pid and the waitpid options would also cover the blocking wait at the end of stop. However, that path sends SIGKILL before it waits, so sharing the function would either send a second SIGKILL or need a special case. I leave the blocking wait as it is.

Take a child with pid 4321 that exits shortly after SIGTERM. At present the first poll in stop may get 0 from waitpid, so stop sleeps 10 ms. The next poll gets 4321, sends SIGKILL to group -4321, sets m_pid to -1 and returns. With the call to running, the first poll gets true and stop sleeps the same 10 ms. The next poll gets false after running has made the same kill call and the same assignment, and stop returns. The system calls and their order are identical.

A child that ignores SIGTERM takes the other path. The loop runs while waited is below 5000 and advances by 10, so there are 500 polls, each followed by a sleep. running returns true every time and therefore leaves m_pid alone, so the SIGKILL and the blocking waitpid after the loop still have a valid pid. If waitpid fails, for example because the child has already been reaped elsewhere, it returns -1. Both the present loop and running treat that as gone, so this case does not change either.

The guard at the top of running, which returns false for m_pid <= 0, cannot alter stop. stop has the same guard before it sends SIGTERM, and only a poll that ends the loop clears m_pid. The status variable is filled in both functions but never read, so I pass nullptr to waitpid, which accepts it. That leaves one less local to wonder about.

For the sockets I add two file-local functions in an unnamed namespace ahead of their first use. loopback_address builds the sockaddr_in for a given port, and accepts_connections makes one connect attempt and closes its socket. bind_loopback passes port 0 to the first of them, which makes its request for a kernel-chosen port explicit. Its local address has to stay non-const, because getsockname writes the chosen port back into it. In accepts_connections the address is const, so the cast becomes one to const sockaddr*, which is what connect takes.

For wait_listening(8080, 10000) with nothing listening yet, the present code fills in port 8080 in network byte order, gets a failed connect, closes the socket, checks the deadline and sleeps 20 ms. Afterwards accepts_connections(8080) does the socket, connect and close and returns false, and the same deadline check and sleep follow. For bind_loopback, sin_port is 0 today through zero initialisation and is htons(0) afterwards, which is also 0. If socket fails in the connect attempt, connect on -1 still fails and the round still counts as not listening.

Callers should see no difference. The proxy and SOCKS tests wait with the default timeout, the example CLI test passes 30000 and also asks running() directly, and all of these keep their signatures and meaning. The deadline is still compared after the attempt, so a live child gets at least one connect even with a timeout of 0. The comments in stop, running and wait_listening need rewording, because the details of waitpid and of the fresh socket now belong to the functions that own them.

If I pin this down with tests, I want a child that exits on SIGTERM while leaving a background process in its group, and a check that the background process is gone after the object is destroyed. A child that ignores SIGTERM should still be gone after destruction, though that test costs at least the 5000 ms of polling. A short-lived child should make wait_listening return false before its timeout. These cases describe present behaviour, so they should pass both before and after the refactoring.

@@ -22,6 +22,29 @@
 #include <thread>
 
 namespace vorn_test {
+
+namespace {
+
+// 127.0.0.1:port in the form that bind and connect take.
+sockaddr_in loopback_address(unsigned short port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sa;
+}
+
+// True when a connect to 127.0.0.1:port succeeds. Each call uses a fresh socket and closes it at
+// once.
+bool accepts_connections(unsigned short port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in sa = loopback_address(port);
+    const bool up = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+    ::close(fd);
+    return up;
+}
+
+} // namespace
 
 // args is taken by value, so the argv pointers into its strings stay valid in the child until
 // execvp.
@@ -65,30 +88,24 @@
 void ForeignProcess::stop() {
     if (m_pid <= 0) return;
     ::kill(-m_pid, SIGTERM);
-    int status = 0;
-    // Gives the group up to 5000 ms to react to SIGTERM, polling every 10 ms. waitpid returns
-    // nonzero once the child is reaped (or on error), and SIGKILL then ends any members of the
-    // group that outlived it.
+    // Gives the group up to 5000 ms to react to SIGTERM, polling every 10 ms. When running returns
+    // false, it has already killed what is left of the group and cleared m_pid.
     for (int waited = 0; waited < 5000; waited += 10) {
-        if (::waitpid(m_pid, &status, WNOHANG) != 0) {
-            ::kill(-m_pid, SIGKILL); // whatever of the group is left
-            m_pid = -1;
-            return;
-        }
+        if (!running()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(-m_pid, SIGKILL);
-    ::waitpid(m_pid, &status, 0);
+    ::waitpid(m_pid, nullptr, 0);
     // Reached after SIGKILL and a blocking waitpid, so the child has been reaped here.
     m_pid = -1;
 }
 
 bool ForeignProcess::running() {
     if (m_pid <= 0) return false;
-    int status = 0;
-    // waitpid returns 0 only while the child still runs. Any other result means it was reaped or
-    // cannot be waited for, so the group is killed and the object forgets the child.
-    if (::waitpid(m_pid, &status, WNOHANG) == 0) return true;
+    // The non-blocking reap that stop and wait_listening poll through. waitpid returns 0 only
+    // while the child still runs. Any other result means it was reaped or cannot be waited for,
+    // so whatever of the group is left is killed and the object forgets the child.
+    if (::waitpid(m_pid, nullptr, WNOHANG) == 0) return true;
     ::kill(-m_pid, SIGKILL);
     m_pid = -1;
     return false;
@@ -96,18 +113,10 @@
 
 bool ForeignProcess::wait_listening(unsigned short port, int timeout_ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // Each round connects with a fresh socket and closes it at once. The deadline is checked after
-    // the attempt, so at least one connect is tried, and a child that exits ends the wait with
-    // false.
+    // The deadline is checked after the attempt, so a running child gets at least one connect, and
+    // a child that exits ends the wait with false.
     while (running()) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(port);
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-        ::close(fd);
-        if (up) return true;
+        if (accepts_connections(port)) return true;
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -121,9 +130,7 @@
     // Binding port 0 lets the kernel choose a free port, which getsockname reads back.
     const int fd = ::socket(AF_INET, socket_type | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in sa = loopback_address(0);
     socklen_t len = sizeof sa;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
